The folders in HostPaths can come out in spellings that do not suit the rest of the program. With a trailing slash in HOME, the default configuration folder contains a double slash. Relative values of HOME, TAVRIX_HOME, TAVRIX_SHARED, TAVRIX_TEMP and TAVRIX_CONFIG stay relative, so they point elsewhere once the working directory changes. If TAVRIX_SHARED reaches the program folder through a link or another spelling, it is still kept as a separate shared folder. These variables should yield absolute paths without doubled or trailing slashes, and a shared folder that is really the program folder should be left empty.

The folders in HostPaths are assembled from environment values by plain string handling, and the only cleanup is `WithoutSlash`, which strips slashes from the end of a string. That is enough when every variable holds a tidy absolute path. It does nothing about slashes inside a path, about relative values, or about two different strings that lead to one folder. All three problems have the same cause: the code treats the text of a path as if it were the folder.

The first case is HOME with a trailing slash. `HomeFolder` returns the value as it stands, and `XdgFolder` appends `/.config` to it. The special case there covers a home that is exactly `/`, but `/home/me/` gives `/home/me//.config`, and a HOME of `//` gives `///.config`. `WithoutSlash` runs afterwards and looks at the end of the string, so `paths.config` becomes `/home/me//.config/tavrix`. The system opens that path without complaint, but it is a different string from the one any other route to the same folder would produce. The same effect appears with XDG_CONFIG_HOME or XDG_DATA_HOME set to `/`, because `/tavrix` is appended to a lone slash.

The second case is a relative value. `XdgFolder` ignores relative XDG values on purpose, because the desktop specification says so, but the TAVRIX_ variables and HOME have no such rule. Started in `/srv/demo` with TAVRIX_HOME set to `data/`, the present code sets `paths.program` to `data`. That names a different folder as soon as anything changes the working directory. It is also a poor input for code that expects a host path from the root, which the drive mapping probably does.

The third case is the last check in `FromEnvironment`. It clears `paths.shared` when it equals `paths.program`, so that the program folder is not searched a second time as the shared one. The comparison is between strings. With TAVRIX_HOME set to `data/` and TAVRIX_SHARED set to `/srv/demo/data`, it compares `data` with `/srv/demo/data`, finds them different and keeps the shared folder. A symbolic link to the program folder passes the check in the same way.

I replace `WithoutSlash` with one helper, `FolderPath`, that gives a folder a single spelling. It makes the path absolute with `std::filesystem::absolute`, then rebuilds it from its parts, leaving out empty parts and `.`. Iterating over a path already treats a run of slashes as one separator and reports a trailing slash as an empty part, so this covers doubled and trailing slashes without any character handling. Dropping `.` matters because `TAVRIX_HOME=.` is a natural thing to write, and it should give `/srv/demo`, not `/srv/demo/.`.

`weakly_canonical` is used a few lines above for the executable, and it would be shorter, but it resolves links. A user who points TAVRIX_HOME at a link would then get the link's target in `paths.program`, which changes results for absolute values that work today. `lexically_normal` has a different fault: it removes `..` together with the part before it, which leads to the wrong place when that part is a link. So `FolderPath` keeps both links and `..` as they were given.

Because spelling alone cannot reveal links, the shared check has to ask the file system. `std::filesystem::equivalent` compares the two folders themselves, and the overload with an `error_code` does not throw for a file system error. `IsFolder` runs first, so the shared folder is known to exist at that point. If the program folder has yet to be made, `equivalent` returns false and the shared folder stays, which matches today's result, since two equal strings could not name one existing and one missing folder. In the `/srv/demo` example both variables now lead to `/srv/demo/data`, and `paths.shared` ends up empty.

An empty string must remain empty, because `paths.temporary` is meant to be empty when TAVRIX_TEMP is unset, and an empty `paths.program` triggers the choice of a default. `FolderPath` therefore returns early for it. If the working directory has been deleted, a relative path cannot be completed; it then stays relative and still loses its extra slashes. In that situation a lone `.` would leave no parts at all, so the helper returns the given text and does not turn a set variable into an unset one. The root is safe, since its only part is `/`.

`HomeFolder` applies the helper to both HOME and the entry from the user database, so `DocumentsFolder` also receives a clean home. `XdgFolder` applies it to an absolute value, and its fallback is built from a home that is already clean, so the two callers need no wrapping of their own. The existing treatment of a home of `/` is still needed and still gives `/.config`. `paths.executable` is computed as before, and the folder beside it is used unchanged when it serves as the program folder.

Tests should pin down HOME with a trailing slash giving `/home/me/.config/tavrix`, a relative TAVRIX_HOME giving an absolute path below the working directory, and `.` giving the working directory itself. An unset TAVRIX_TEMP should stay empty. For the shared folder, one test should reach the program folder through a symbolic link and expect an empty `shared`, and another should use a genuinely different existing folder and expect it to be kept. A link given as TAVRIX_HOME should come back as that link, which guards against someone later resolving it.

@@ -1,8 +1,9 @@
 /*
  * Builds HostPaths from the environment: the program's own path, the config, documents, data and
  * temporary folders, the program folder and the shared folder. TAVRIX_ variables can set most of
- * these, with XDG variables, HOME and the user database as fallbacks. Each folder loses its
- * trailing slashes.
+ * these, with XDG variables, HOME and the user database as fallbacks. Each folder that they name
+ * becomes absolute and loses its needless slashes; a relative one counts from the working folder,
+ * except in the XDG variables, where it is ignored.
  */
 #include "backends/linux/HostPaths.h"
 
@@ -27,28 +28,38 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// The one spelling of a folder: absolute, without "." and needless slashes. Links stay, and so does "..", which may
+/// stand behind a link.
+std::string FolderPath(const std::string& path) {
+    // An empty path says that nothing names the folder.
+    if (path.empty()) return path;
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    // When the working folder is gone, a relative path stays relative.
+    if (error) whole = path;
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : whole) {
+        // A slash at the end shows as an empty part.
+        if (!part.empty() && part != ".") folder /= part;
+    }
+    return folder.empty() ? path : folder.string();
+}
+
 std::string HomeFolder() {
-    std::string home = EnvironmentValue("HOME");
-    if (!home.empty()) return home;
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) return FolderPath(home);
     const passwd* user = ::getpwuid(::getuid());
     // HOME wins over the user database, and the root folder is the last resort.
-    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
+    return FolderPath(user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/");
 }
 
 /// Relative values of these variables are to be ignored, says the base directory specification of the desktops.
 std::string XdgFolder(const char* name, const char* belowHome) {
     std::string value = EnvironmentValue(name);
-    if (value.starts_with('/')) return value;
+    if (value.starts_with('/')) return FolderPath(value);
     const std::string home = HomeFolder();
     // A home of "/" gives "", so the result is /.config and not //.config.
     return (home == "/" ? "" : home) + belowHome;
-}
-
-std::string WithoutSlash(std::string path) {
-    // The root "/" keeps its slash.
-    while (path.size() > 1 && path.ends_with('/'))
-        path.pop_back();
-    return path;
 }
 
 }  // namespace
@@ -68,24 +79,27 @@
     paths.executable = (named.empty() ? std::filesystem::read_symlink("/proc/self/exe", error)
                                       : std::filesystem::weakly_canonical(named, error))
                            .string();
-    const std::string config = WithoutSlash(XdgFolder("XDG_CONFIG_HOME", "/.config"));
-    paths.config = WithoutSlash(EnvironmentValue("TAVRIX_CONFIG", config + "/tavrix"));
-    paths.documents = WithoutSlash(DocumentsFolder(config, HomeFolder()));
-    paths.data = WithoutSlash(XdgFolder("XDG_DATA_HOME", "/.local/share"));
+    const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
+    paths.config = FolderPath(EnvironmentValue("TAVRIX_CONFIG", config + "/tavrix"));
+    paths.documents = FolderPath(DocumentsFolder(config, HomeFolder()));
+    paths.data = XdgFolder("XDG_DATA_HOME", "/.local/share");
     // Stays empty when TAVRIX_TEMP is unset.
-    paths.temporary = WithoutSlash(EnvironmentValue("TAVRIX_TEMP"));
+    paths.temporary = FolderPath(EnvironmentValue("TAVRIX_TEMP"));
 
     const std::string beside = HostFolderOf(paths.executable);
-    paths.program = WithoutSlash(EnvironmentValue("TAVRIX_HOME"));
+    paths.program = FolderPath(EnvironmentValue("TAVRIX_HOME"));
     if (paths.program.empty()) {
         // A folder beside the program that is not an installation and can be written to serves as
         // the program folder; otherwise the program folder goes below the data folder.
         const bool own = !IsInstalled(beside) && ::access(beside.c_str(), W_OK) == 0;
-        paths.program = own ? beside : paths.data + "/tavrix";
+        paths.program = own ? beside : FolderPath(paths.data + "/tavrix");
     }
-    paths.shared = WithoutSlash(EnvironmentValue("TAVRIX_SHARED", SharedFolderFor(beside)));
-    // A shared folder that does not exist, or that is the program folder itself, is cleared.
-    if (!IsFolder(paths.shared) || paths.shared == paths.program) paths.shared.clear();
+    paths.shared = FolderPath(EnvironmentValue("TAVRIX_SHARED", SharedFolderFor(beside)));
+    // A shared folder that does not exist, or that is the program folder itself, is cleared. The
+    // folders are compared and not their paths, since a link may lead from one to the other. A
+    // program folder that has yet to be made is no other folder.
+    if (!IsFolder(paths.shared) || std::filesystem::equivalent(paths.shared, paths.program, error))
+        paths.shared.clear();
     return paths;
 }
 
